Stored keys for the recording sections and for the simple schedule slot are kept apart by care alone. If someone gives a section an id already in use, or gives a slot field the key of the channel mask, the channel set or the day and times, it compiles and setups are stored wrongly. Such a clash should stop the build with a clear message. Stored data must stay as it is.

The `sections` table gives each sub-record an id that is also its archive key: 1 for General, 2 for Schedule, 3 for PreEvent and 4 for SdRecording. Nothing checks that these ids differ. The simple schedule slot is more exposed, because its keys come from three places. Its own field table holds most of them, `channelsKey` and `channelSetKey` are separate constants used by `archiveChannels`, and the day and times come from the `GeneralScheduleItem` table. Someone adding a field sees one of these places and can easily miss the other two.

Two examples show the cost. Suppose a new slot field takes key 12, which is the value of `channelSetKey`. Today that compiles, and the slot writes the field and the channel set under the same key. Reading an older slot that has only the mask still works, so the mistake could stay hidden until newly written setups are read back. With the new check, the key list contains 12 twice, `keysDiffer` returns false and the build stops. Similarly, if SdRecording is given id 3, the table compiles today. The selective walk takes the first row whose id matches, so the card settings would never be stored. With the check, the ids 1, 2, 3, 3 are refused. The present ids 1, 2, 3, 4 pass.

I want this at compile time, because every value involved is a constant. A check during archiving would make each write pay for a programming mistake and would report it on a running recorder. A round-trip test would catch some clashes, but only where the test values happen to differ. The section table only needs to become `constexpr` for a `static_assert` to read it. Its lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the table can still be passed on as it is now.

One small helper that compares every pair of keys serves both checks. For the slot I join its own table with the base table, so a field that takes 253, 254 or 255 is refused as well, and I add the two channel constants to the same list. I place that assertion directly above `archiveChannels`, where those constants are written. The helper does not require the keys to be in ascending order or without gaps, because the written order follows the tables and a key may deliberately be left unused.

Nothing changes at run time: the ids, names and order of the sections stay the same, and `archiveChannels` still writes the mask and then the set. No caller has to adapt, and existing tests should be unaffected. A new run-time test would add little, since the assertions are evaluated whenever this code compiles. To confirm that they work, it is enough to repeat a key temporarily in each place and check that the compiler stops with the matching message.

@@ -15,12 +15,24 @@
 
 // Each id is also the archive key, so changing one cuts the section off from data already stored.
 // The functions return references into the record, which lets reading fill the section in place.
-const std::array<setup::SubRecord<RecordingConfig>, 4> sections{{
+constexpr std::array<setup::SubRecord<RecordingConfig>, 4> sections{{
     {1, u"General", [](RecordingConfig& r) -> Q7Object& { return r.General; }},
     {2, u"Schedule", [](RecordingConfig& r) -> Q7Object& { return r.Schedule; }},
     {3, u"PreEvent", [](RecordingConfig& r) -> Q7Object& { return r.PreEvent; }},
     {4, u"SdRecording", [](RecordingConfig& r) -> Q7Object& { return r.SdRecording; }},
 }};
+
+// Whether no key occurs twice. The order of the keys and gaps between them do not matter.
+template <size_t N>
+constexpr bool keysDiffer(const std::array<uint8_t, N>& keys) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(std::apply([](const auto&... section) { return keysDiffer(std::array{section.id...}); }, sections),
+              "two recording sections share an id");
 
 }  // namespace
 
@@ -78,6 +90,16 @@
         if (*it >= 0 && *it < 32) mask |= 1u << *it;
     return mask;
 }
+
+// The keys of a simple slot come from three places: its own table, the two channel items and the
+// base's day and times. All of them land in one group, so a key used twice stops the build.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      return keysDiffer(std::array{RecordingSimpleScheduleItem::channelsKey,
+                                                   RecordingSimpleScheduleItem::channelSetKey, row.key...});
+                  },
+                  std::tuple_cat(RecordingSimpleScheduleItem::fields, GeneralScheduleItem::fields)),
+              "two items of a simple schedule slot share a key");
 
 void RecordingConfigSchedule::SimpleScheduleItem::archiveChannels(Q7Archive& archive) const {
     archive.write<uint32_t>(channelsKey, channelMask(), u"Channels");
